When something goes wrong while a form's fonts, frame or icons are worked out, the program carries on with a substitute or a poorer result and says nothing. A wrong-looking window therefore gives no hint of its cause. Please make these cases visible in the debugger's output: no listed face installed, a font that cannot be made, a text height that cannot be measured, a frame that cannot be computed, an icon that fails to load, and a status font query that fails. Include the error code where Windows supplies one. Results and fallbacks must stay as they are.

The present code is deliberately forgiving. ChooseFont keeps the first named face when no face is installed, MeasureTextHeight returns designTextHeight_ when it gets no height, Icon moves on to LoadImageW when the scaling call fails, and StatusFont falls back to the plain system query. Each of these keeps the program usable, but none of them leaves a sign that it happened. Somebody who looks at a form with the wrong size or a blurred icon has to step through the code to learn which branch ran.

Two places go further and lose a failure completely. MakeFont wraps whatever CreateFontW returns, so a null handle travels on as an empty UniqueFont. OuterSize ignores the BOOL from both the per-density frame call and AdjustWindowRectEx. If that call fails, the rectangle probably keeps its client size, and the window comes out too small by the width of its frame. The second case cannot be recognised from the returned value alone.

I want one line of text per failure, sent to a place that costs nothing in normal use. OutputDebugStringW fits, because it comes with windows.h, needs no file or setting, and shows in any attached debugger. A message box or a log file would change what the user sees or leaves on disk, and a shared logger would need a declaration in another file. A small local helper, Trace, puts "Density: " in front of the text and a line break after it, so the lines are easy to filter.

The messages also need error codes, and these come in two kinds: Win32 errors from GetLastError and the HRESULT from LoadIconWithScaleDown. A second helper, ErrorText, prints both as eight hexadecimal digits. Decimal would suit the small Win32 numbers, but it turns an HRESULT into a large or negative number that nobody recognises. One format for both also keeps the lines uniform.

The order of calls matters for GetLastError. Building a std::wstring can allocate, and an allocation may call into Windows and overwrite the last error. For that reason I read the code into a local variable directly after the failed call and only then compose the message. The HRESULT has no such problem, since it is already a return value. I leave out a code for CreateFontW and the text measurement, because GDI does not reliably set one and a stale number would mislead.

In ChooseFont the existing loop already knows whether it found a face, but it throws that knowledge away. Comparing face_ with names.front() afterwards would not help, because the first face may well be the installed one. A local flag set next to the break answers the question exactly. Take the list "Quillora No Such Face;Quillora Nor This", which one of the program's tests passes. If neither face is installed, face_ becomes "Quillora No Such Face" today without any remark. It will still become that, and the output will read: Density: none of 2 faces is installed; asking for "Quillora No Such Face". An empty list reports 0 faces and an empty name, which is equally clear.

MeasureTextHeight becomes an early return for a positive height, followed by the fallback. The condition remains digit.cy > 0, so a measured height of 16 is still returned as 16, and a height of zero still yields designTextHeight_. With a design height of 13, the new line says that the design's 13 is in use. This is worth knowing on a dense screen, because a one-to-one scale there makes the whole layout too small. The message from MakeFont complements it: if the font handle is null, the measurement may still succeed with some other font, and then only the earlier line reveals the cause.

For OuterSize I bring the two calls together in one conditional expression, so that a single check covers both. The per-density call is still preferred when its pointer is set, and it receives the same arguments as before. The size is still computed from r whether or not the call succeeded. The message names frameDpi and not dpi, since the frame is drawn at frameDpi and the two can differ.

In Icon the two steps get separate messages, because they mean different things. A failure of the scaling call alone means that the icon may still load through LoadImageW, perhaps at poorer quality. A failure of LoadImageW means that there is no icon at all. I do not report a missing LoadIconWithScaleDown, nor a null pointer in DensityCalls. Those are properties of the system, not failures, and they would repeat on every call on an older Windows. The success path still returns the icon from the scaling call immediately.

StatusFont follows the same pattern. Suppose the density is 144 and the per-density query fails with ERROR_INVALID_PARAMETER, which is 87. Today the function silently asks SystemParametersInfoW, and a height of -12 from a system at 96 becomes -18. The new code gives the same -18 and true, but first writes: Density: no per-density status font at 144 (error 0x00000057). If the plain query fails as well, a second line precedes the return of false. The hint code simply returns when it gets false, so today that failure disappears there.

The messages appear only on failure, so the ordinary path gains a few comparisons and no string work. A repeated failure repeats its line, and I accept that, because remembering what was already reported would add state for little benefit. The opening comment of the file should mention the debugger lines, since it describes how the parts work together.

Tests should mainly pin down that nothing else moves. A replacement for systemParametersInfoForDpi that returns FALSE should still lead to the scaled font from the plain query, and a replacement for adjustWindowRectExForDpi that returns FALSE should still give the size of whatever rectangle it leaves behind. A list without an installed face should still leave its first name in Face(). I would check the wording of the messages by eye in a debugger and not assert it, so that it can be improved freely.

@@ -3,12 +3,29 @@
  * stores the face and heights, then Set makes the fonts and stores the density that Icon and
  * StatusFont work from. OuterSize may ask about another density and leaves the stored state alone.
  * The calls answered per density come through the one table in DensityCalls, and each user tests
- * its pointer for null before the call.
+ * its pointer for null before the call. A missing face and a failed font, frame, icon or status
+ * font call get a line in the debugger's output; the results do not depend on it.
  */
 #include "Density.h"
 
 #include "Dynamic.h"
 #include "Fonts.h"
+
+namespace {
+
+// One line in the debugger's output, for a failure that the result itself does not show.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Density: " + text + L"\n").c_str());
+}
+
+// A Win32 error or an HRESULT, in hexadecimal, which suits both.
+std::wstring ErrorText(DWORD code) {
+    wchar_t text[32];
+    wsprintfW(text, L" (error 0x%08lX)", code);
+    return text;
+}
+
+} // namespace
 
 TDensityCalls& DensityCalls() {
     static TDensityCalls calls{
@@ -26,11 +43,16 @@
                           int designTextHeight) {
     const std::vector<std::wstring> names = FontFaces(faces);
     face_ = names.empty() ? std::wstring() : names.front();
+    bool installed = false;
     for (const std::wstring& name : names)
         if (FontInstalled(name)) {
             face_ = name;
+            installed = true;
             break;
         }
+    if (!installed)
+        Trace(L"none of " + std::to_wstring(names.size()) + L" faces is installed; asking for \"" +
+              face_ + L"\"");
     // Heights are only stored here: the fonts and the scale stay as they were until Set runs.
     fontHeight_ = fontHeight;
     smallFontHeight_ = smallFontHeight;
@@ -40,8 +62,11 @@
 UniqueFont TDensity::MakeFont(int pixels) const {
     // A negative height asks for the height of the characters, without the internal leading that a
     // positive one would include.
-    return UniqueFont(CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                  DEFAULT_QUALITY, DEFAULT_PITCH, face_.c_str()));
+    UniqueFont font(CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                DEFAULT_QUALITY, DEFAULT_PITCH, face_.c_str()));
+    if (!font)
+        Trace(L"no font of " + std::to_wstring(pixels) + L" pixels from face \"" + face_ + L"\"");
+    return font;
 }
 
 int TDensity::MeasureTextHeight(HFONT font) const {
@@ -51,9 +76,11 @@
     TWindowDC screen(nullptr);
     TSelected selected(screen.get(), font);
     GetTextExtentPoint32W(screen.get(), L"0", 1, &digit);
+    if (digit.cy > 0) return digit.cy;
     // A failed measure leaves the height at zero; the design's own height then gives a scale of
     // one to one.
-    return digit.cy > 0 ? digit.cy : designTextHeight_;
+    Trace(L"no text height measured; using the design's " + std::to_wstring(designTextHeight_));
+    return designTextHeight_;
 }
 
 TDensity::TFonts TDensity::Set(int dpi) {
@@ -78,10 +105,13 @@
     RECT r{0, 0, MulDiv(designWidth, textHeight, designTextHeight_),
            MulDiv(designHeight, textHeight, designTextHeight_)};
     // The frame at that density where Windows scales frames per screen.
-    if (const auto adjust = DensityCalls().adjustWindowRectExForDpi)
-        adjust(&r, style, FALSE, 0, static_cast<UINT>(frameDpi));
-    else
-        AdjustWindowRectEx(&r, style, FALSE, 0);
+    const auto adjust = DensityCalls().adjustWindowRectExForDpi;
+    const BOOL framed = adjust ? adjust(&r, style, FALSE, 0, static_cast<UINT>(frameDpi))
+                               : AdjustWindowRectEx(&r, style, FALSE, 0);
+    if (!framed) {
+        const DWORD error = GetLastError();
+        Trace(L"no frame for density " + std::to_wstring(frameDpi) + ErrorText(error));
+    }
     // The frame grows the rectangle to the left and above zero, so right and bottom alone would be
     // too small.
     return SIZE{r.right - r.left, r.bottom - r.top};
@@ -123,25 +153,40 @@
                                           GetProcAddress(controls, "LoadIconWithScaleDown")))
                                     : nullptr;
     HICON icon = nullptr;
-    if (scaleDown && SUCCEEDED(scaleDown(instance, wide.c_str(), size, size, &icon)))
-        return UniqueIcon(icon);
+    if (scaleDown) {
+        const HRESULT result = scaleDown(instance, wide.c_str(), size, size, &icon);
+        if (SUCCEEDED(result)) return UniqueIcon(icon);
+        Trace(L"no scaled icon " + wide + L" of " + std::to_wstring(size) + L" pixels" +
+              ErrorText(static_cast<DWORD>(result)));
+    }
     // Reached when the call is absent or fails. Without LR_SHARED the icon belongs to the caller,
     // so UniqueIcon may own it.
-    return UniqueIcon(
-        static_cast<HICON>(LoadImageW(instance, wide.c_str(), IMAGE_ICON, size, size, 0)));
+    icon = static_cast<HICON>(LoadImageW(instance, wide.c_str(), IMAGE_ICON, size, size, 0));
+    if (!icon) {
+        const DWORD error = GetLastError();
+        Trace(L"no icon " + wide + L" of " + std::to_wstring(size) + L" pixels" + ErrorText(error));
+    }
+    return UniqueIcon(icon);
 }
 
 bool TDensity::StatusFont(LOGFONTW& font) const {
     TNonClientMetrics metrics{};
     metrics.cbSize = sizeof metrics;
-    // A failure here falls through to the plain call below.
-    if (const auto forDpi = DensityCalls().systemParametersInfoForDpi)
+    // A failure here is traced and falls through to the plain call below.
+    if (const auto forDpi = DensityCalls().systemParametersInfoForDpi) {
         if (forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi_))) {
             font = metrics.lfStatusFont;
             return true;
         }
+        const DWORD error = GetLastError();
+        Trace(L"no per-density status font at " + std::to_wstring(dpi_) + ErrorText(error));
+    }
     // The plain call answers at the system's density: scaled to this one.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        const DWORD error = GetLastError();
+        Trace(L"no status font from the system" + ErrorText(error));
+        return false;
+    }
     font = metrics.lfStatusFont;
     // The sign survives the scaling: -12 at 96 becomes -18 at 144.
     font.lfHeight = MulDiv(font.lfHeight, dpi_, OfScreen());
